The message box placement test works out the board's screen position as soon as the window is shown, and reads the box's position without checking that the box is on screen. A window system may still move either one, so the test can pass with the box over the board. It should judge both where they really stand once shown, and fail clearly if either never appears.

The test calls `window.show()` and on the next statement maps (139, 32) to global coordinates, storing the result in a constant `board`. `show()` only asks for the window to appear. On a platform with a window manager, the final position can arrive later through the event loop, and no events are processed between those two statements. `mapToGlobal` therefore answers from the requested geometry. That one rectangle then serves twice, as the area `MoveBeside` must keep clear and as the area the last check compares with `shown`, so a wrong value agrees with itself.

Take the requested client position of (100, 100). The board maps to (239, 132), and with a width of 405 its right edge is 643. Suppose the window system puts the client area at (160, 100) instead. The real board now runs from 299 to 703. A box placed to the right of the stale rectangle, with its left edge at 650, satisfies `!shown.intersects(board)` today although it covers part of the real board. With the new lines the board is mapped after exposure, its right edge is 703, and the same box fails if their heights overlap.

The first step is to wait with `QTest::qWaitForWindowExposed` and wrap it in `QVERIFY`, so a window that never appears stops the test there. The rectangle then becomes a lambda, `boardOnScreen`, which maps the corner anew at each call. This suits `MoveBeside`, which takes a function precisely so that the caller can answer with the current area. Only moving the constant below the wait would be shorter, but the final check would still trust a value taken before the box opened. A fixed sleep would be slower and would still guess.

The box has the same weakness. The zero timer fires once the loop inside `exec` runs, when the box has been shown but is not necessarily exposed. Waiting for its exposure inside the timer callback lets pending window events arrive before `frameGeometry` is read, and mapping the board on the next line makes both rectangles describe the same moment. `QVERIFY` returns from the function it stands in, so inside the lambda it would skip `box.done` and leave `exec` running. I therefore record the result in a flag and check it after `exec` returns; the box closes even when the wait times out.

The emptiness check on `shown` stays and comes first, because it distinguishes a timer that never ran from a box that never appeared. The lambda holds a reference to `window`, which is declared before `box` and so outlives it. I do not pin the exact position of the box, since frames and window managers can legitimately shift it by some pixels; what matters is that the board stays in sight. Exposure is not a strict promise that a window manager never moves a window again, but it is the signal Qt Test offers, and reading the board late covers a later move of the parent too.

@@ -77,28 +77,37 @@
 
     // A real box, moved before it is shown, opens where it was put and not over the board.
     void aMessageBoxOpensBesideTheBoard() {
-        // The window is shown so that mapToGlobal yields screen coordinates for the board's square
-        // at (139, 32).
+        // The window system may put the window elsewhere than asked, and says so only through the
+        // event loop: until the window is exposed, mapToGlobal can answer with the asked position.
         QWidget window;
         window.setGeometry(100, 100, 682, 500);
         window.show();
-        const QRect board(window.mapToGlobal(QPoint(139, 32)), QSize(405, 405));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The board's square, at (139, 32) in the window, where it is on the screen at each call.
+        const auto boardOnScreen = [&window] {
+            return QRect(window.mapToGlobal(QPoint(139, 32)), QSize(405, 405));
+        };
         QMessageBox box(QMessageBox::Question, QStringLiteral("Swap"),
                         QStringLiteral("Do you want to take Black?"),
                         QMessageBox::Yes | QMessageBox::No, &window);
-        // MoveBeside is given a function that returns the board's rectangle, not the rectangle
-        // itself.
-        MoveBeside(box, [board] { return board; });
+        MoveBeside(box, boardOnScreen);
+        bool exposed = false;
         QRect shown;
-        // A zero timer fires only once exec's loop runs, with the box already shown; it records
-        // where the box opened and closes it with No, which lets exec return.
+        QRect board;
+        // A zero timer fires only once exec's loop runs, with the box already shown. It waits for
+        // the box to be exposed, records where the box and the board are at that moment, and closes
+        // the box with No, which lets exec return. The checks wait until then: one failing in here
+        // would leave the box open.
         QTimer::singleShot(0, &box, [&] {
+            exposed = QTest::qWaitForWindowExposed(&box);
             shown = box.frameGeometry();
+            board = boardOnScreen();
             box.done(QMessageBox::No);
         });
         box.exec();
-        // An empty rectangle would mean the timer never ran and the later check proved nothing.
+        // An empty rectangle would mean the timer never ran and the later checks proved nothing.
         QVERIFY(!shown.isEmpty());
+        QVERIFY2(exposed, "the box came up on the screen");
         QVERIFY2(!shown.intersects(board), "the board stays in sight");
     }
 };
